The TMainActions constructor spreads one job over several mechanisms. An action enters FActions where it is made, but its shortcut is recorded only by a loop at the end, so anything made after that loop would leave FShortcuts short. The HTML copy action is put on the window and then taken off again. Menu and tool bar order has to be pieced together from scattered calls, and submenus rely on an unchecked cast. Please have actions and shortcuts recorded together, and make each layout readable in one place. Menus, tool bar, shortcuts, captions and the order of All() must stay as they are.

The constructor has two lambdas that put an action into FActions. The first, `make`, handles actions with a caption key, and the second, `hidden`, handles those that exist only for their keys. Both set a shortcut, add the action to the window and push it to FActions, but neither touches FShortcuts. That list is filled by a loop at the very end, which reads `action->shortcut()` back from every entry of FActions.

The weakness is the ordering rule this creates. The comment on the loop says that it must come after the last action is made and while the shortcuts are still in place. If somebody makes another action below the loop, FActions becomes one entry longer than FShortcuts, and no compiler notices. The opening comment of the file says the two lists correspond by index and that SetShortcutsActive walks them, so the missing entry would probably show up there as a read past the end of FShortcuts.

I want the correspondence to hold by construction instead. One lambda, `enroll`, sets the shortcut and its context, adds the action to the window where that is right, and pushes to FActions and FShortcuts in adjacent statements. Both `make` and `hidden` call it, and nothing else in the constructor fills the two lists. The final loop then has no purpose, and its ordering rule goes with it.

Storing the `shortcut` argument gives the same values as reading it back from the action, because the action has just received exactly that sequence. Take actCreateNewWiki and actOpenWiki. Today the loop records an empty sequence at index 0 and Ctrl+O at index 1. With `enroll`, the first call pushes the empty sequence next to actCreateNewWiki and the second pushes Ctrl+O next to actOpenWiki, so both indexes hold what they hold now.

The copy action needs more care. At present `make` gives it a window-wide context and adds it to the window. Further down, the context is changed to `Qt::WidgetWithChildrenShortcut` and the action is removed from the window again, with a comment explaining that Ctrl+C would otherwise be live for every child widget. The need is real, but the code corrects a state that it has just created itself, several statements away.

I let `make` take an optional context after the icon, with `Qt::WindowShortcut` as its default, and pass it on to `enroll`, which adds the action to the window only for that default. For actCopyHtml, the end state today is Ctrl+C, a widget-with-children context and no membership in the window's actions. The new call passes the narrower context directly and reaches the same state without the detour. The action still enters FActions and FEntries, so shortcut switching and captions go on covering it.

The hidden items do not set a context today and therefore have Qt's default, which is `Qt::WindowShortcut`. Passing that value explicitly to `enroll` changes nothing for them. They still get no FEntries entry, so SetCaptions leaves their key names alone. They also keep their place after the captioned actions, because the calls stay in the same order. That matters because a GUI test iterates over All(), which should go on giving the same actions in the same order.

The second half of the problem is layout. The Wiki menu is assembled from single `addAction` calls, a submenu that takes its position at the moment it is created, separators between statements, a loop over a braced list, and an exit item created by `mniWiki->addAction`. The tool bar is built in a similar way, with the setup of the open button in the middle. To learn the order of either, one has to run the statements in one's head.

A small helper, PlaceItems, takes a target and a braced list of actions and places them from first to last, with `kSeparator` marking a separator. It has to be a template, because QMenuBar, QMenu and QToolBar each declare their own `addSeparator` while their common base QWidget has none. A null pointer works as the marker, since no real item is null here. I give it a name so that the lists read clearly.

Submenus fit into the same lists through `menuAction()`. Qt's `addMenu` with a title creates a QMenu owned by the parent and then adds its menu action, so creating the menu and placing its action separately gives the same objects and the same ownership. This also removes the cast. Today the `menu` lambda assumes that any parent which is not a QMenuBar is a QMenu, and its comment has to warn about that. Once it only constructs a QMenu under a QWidget parent, any widget is safe and the warning has no subject.

The consequence is that every menu the lambda makes must be placed explicitly. The recent-files submenu goes into the Wiki list, the four settings submenus into the Settings list ahead of actWikiSettings, and the five top-level menus into one list for the bar. The Wiki list must give new, open, recent, random page, separator, the seven page actions, separator and exit, which is the order the present statements produce. The exit item keeps mniWiki as its parent, and it still stays out of FActions.

On the tool bar, the whole row is placed first and the notation combo box follows it as a widget. The open button is looked up with `widgetForAction` afterwards, which works because actOpenWiki is already on the bar by then. Its popup menu and popup mode are set exactly as before. The sequence of buttons and separators does not change.

I considered turning the `make` calls into a static table of specifications. That would rewrite many calls that are already readable, and it would not help with menus at all. I also considered merging FActions and FShortcuts into one list of pairs, but both are members declared in the class header, and a single point of entry gives the same safety without touching the declaration. All() keeps its return type as well.

Tests should pin down what must not move. Calling SetShortcutsActive with false and then true should leave actOpenWiki with Ctrl+O and the hidden F5 item with F5, while actCreateNewWiki stays without a shortcut. The window's own actions should not contain actCopyHtml, whose context should be `Qt::WidgetWithChildrenShortcut`. The Wiki menu's actions should match the order above, with separators in the fifth and thirteenth positions, and the menu bar should hold its five menus in their present order. The main form passes `isActiveWindow()` to SetShortcutsActive, so the switching case is ordinary use.

@@ -4,6 +4,8 @@
  * with FShortcuts at the same indexes, and FEntries and FMenus, which pair an action or a menu
  * with its caption key. SetCaptions walks the keyed lists to put in the texts of the current
  * language. SetShortcutsActive walks the other two to take the shortcuts away and give them back.
+ * An action enters FActions and FShortcuts in one step, as it is made. Menus are made first and
+ * get their place afterwards, from the list of items of the menu or bar that shows them.
  */
 #include "app/MainActions.h"
 
@@ -15,27 +17,57 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <string>
 
 #include "ui/Captions.h"
 
 namespace brisko {
+
+namespace {
+
+// Stands for a separator in the lists given to PlaceItems.
+constexpr QAction* kSeparator = nullptr;
+
+// Puts `items` on `bar` from first to last. `bar` is the menu bar, a menu or a tool bar; their
+// common base QWidget has no addSeparator, hence the template. A submenu goes in as its
+// menuAction().
+template <typename TBar>
+void PlaceItems(TBar* bar, std::initializer_list<QAction*> items) {
+  for (QAction* item : items) {
+    if (item == kSeparator) {
+      bar->addSeparator();
+    } else {
+      bar->addAction(item);
+    }
+  }
+}
+
+}  // namespace
 
 // The actions and popup menus become children of `window` or of its menus, so Qt deletes them with
 // it and this class frees nothing.
 TMainActions::TMainActions(QMainWindow* window, QComboBox* notationCombo) {
+  // Gives `action` its shortcut and enters both in the lists that SetShortcutsActive walks. Nothing
+  // else fills these lists, which keeps their indexes equal: an action without a shortcut adds an
+  // empty entry.
+  auto enroll = [&](QAction* action, const QKeySequence& shortcut, Qt::ShortcutContext context) {
+    action->setShortcut(shortcut);
+    action->setShortcutContext(context);
+    // A shortcut works only for an action that belongs to a widget; adding it to the window makes
+    // the key independent of the menus. With a narrower context the key has to reach only the
+    // widget the action is added to later; on the window it would be live for every child widget.
+    if (context == Qt::WindowShortcut) window->addAction(action);
+    FActions.push_back(action);
+    FShortcuts.push_back(shortcut);
+  };
   // `key` is kept as a bare pointer for SetCaptions, so it has to outlive this object, as the
   // string literals below do.
   auto make = [&](const char* key, const char* text, QKeySequence shortcut, bool hint,
-                  const QString& icon = {}) {
+                  const QString& icon = {}, Qt::ShortcutContext context = Qt::WindowShortcut) {
     auto* action = new QAction(Caption(key, text), window);
-    action->setShortcut(shortcut);
-    action->setShortcutContext(Qt::WindowShortcut);
     if (!icon.isEmpty()) action->setIcon(QIcon::fromTheme(icon));
-    // A shortcut works only for an action that belongs to a widget; adding it to the window makes
-    // the key independent of the menus.
-    window->addAction(action);
-    FActions.push_back(action);
+    enroll(action, shortcut, context);
     FEntries.push_back({action, key, hint});
     return action;
   };
@@ -58,8 +90,9 @@
   actViewPages = make("Main.Menu.View.Page", "ページ(&P)", QKeySequence(QStringLiteral("Ctrl+1")), true);
   actViewToc = make("Main.Menu.View.Toc", "目次(&T)", QKeySequence(QStringLiteral("Ctrl+2")), true);
   actViewSearch = make("Main.Menu.View.Search", "検索(&S)", QKeySequence(QStringLiteral("Ctrl+3")), true);
-  actCopyHtml =
-      make("Main.Menu.CopyHtml", "コピー(&C)", QKeySequence(QStringLiteral("Ctrl+C")), true, "edit-copy");
+  // The HTML copy action works inside the source view only, so its key stays off the window.
+  actCopyHtml = make("Main.Menu.CopyHtml", "コピー(&C)", QKeySequence(QStringLiteral("Ctrl+C")), true,
+                     "edit-copy", Qt::WidgetWithChildrenShortcut);
   actSavePDF = make("Main.Menu.IO.SaveAsPDF", "&PDFとして保存...", {}, true, "document-save-as");
   actSavePng = make("Main.Menu.IO.SaveAsPNG", "&PNGとして保存...", {}, true);
   actPrint = make("Main.Menu.IO.Print", "印刷(&P)...", QKeySequence(QStringLiteral("Ctrl+P")), true,
@@ -68,47 +101,34 @@
   actImportFiles = make("Main.Menu.IO.ImportFile", "ファイルインポート(&I)...", {}, true);
   actWikiSettings = make("Main.Menu.Settings.Wiki", "&Wiki設定", {}, true);
   actAbout = make("Main.Menu.Help.About", "バージョン情報(&A)", {}, false);
-  // The HTML copy action works inside the source view only.
-  actCopyHtml->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  // `make` put the action on the window, where its Ctrl+C would be live for every child widget.
-  // Once taken off, its key reaches only the widget it is added to later. It stays in FActions and
-  // FEntries, so shortcuts and captions still cover it.
-  window->removeAction(actCopyHtml);
 
   QMenuBar* bar = window->menuBar();
-  // `parent` must be a menu bar or a menu, because anything that is not a QMenuBar is cast to
-  // QMenu unchecked.
+  // Makes a menu that `parent` owns but does not show yet; PlaceItems gives it its place below.
   auto menu = [&](QWidget* parent, const char* key, const char* text) {
-    QMenu* made = qobject_cast<QMenuBar*>(parent)
-                      ? static_cast<QMenuBar*>(parent)->addMenu(Caption(key, text))
-                      : static_cast<QMenu*>(parent)->addMenu(Caption(key, text));
+    auto* made = new QMenu(Caption(key, text), parent);
     FMenus.push_back({made, key});
     return made;
   };
   QMenu* mniWiki = menu(bar, "Main.Menu.Wiki", "&Wiki");
-  mniWiki->addAction(actCreateNewWiki);
-  mniWiki->addAction(actOpenWiki);
   mniWikiOpenRecent = menu(mniWiki, "Main.Menu.Wiki.OpenRecent", "最近使ったWiki(&R)");
-  mniWiki->addAction(actOpenRandomPage);
-  mniWiki->addSeparator();
-  for (QAction* a : {actCreateNewPage, actEditPage, actChangePageName, actCopyPage, actPageInformation,
-                     actDeletePage, actSortPage}) {
-    mniWiki->addAction(a);
-  }
-  mniWiki->addSeparator();
-  mniWikiExit = mniWiki->addAction(Caption("Main.Menu.Wiki.Exit", "終了(&X)"));
+  mniWikiExit = new QAction(Caption("Main.Menu.Wiki.Exit", "終了(&X)"), mniWiki);
   // This item was not made by `make`, so it is entered by hand to follow the language. It is not
   // in FActions, so All and SetShortcutsActive pass it by.
   FEntries.push_back({mniWikiExit, "Main.Menu.Wiki.Exit", false});
   QObject::connect(mniWikiExit, &QAction::triggered, window, &QWidget::close);
+  PlaceItems(mniWiki,
+             {actCreateNewWiki, actOpenWiki, mniWikiOpenRecent->menuAction(), actOpenRandomPage,
+              kSeparator,
+              actCreateNewPage, actEditPage, actChangePageName, actCopyPage, actPageInformation,
+              actDeletePage, actSortPage,
+              kSeparator,
+              mniWikiExit});
 
   QMenu* mniView = menu(bar, "Main.Menu.View", "表示(&V)");
   mniView->addActions({actViewPages, actViewToc, actViewSearch});
 
   QMenu* mniIO = menu(bar, "Main.Menu.IO", "入出力(&I)");
-  mniIO->addActions({actExportFiles, actSavePDF, actSavePng, actPrint});
-  mniIO->addSeparator();
-  mniIO->addAction(actImportFiles);
+  PlaceItems(mniIO, {actExportFiles, actSavePDF, actSavePng, actPrint, kSeparator, actImportFiles});
 
   QMenu* mniSettings = menu(bar, "Main.Menu.Settings", "設定(&S)");
   mniSettingsStyle = menu(mniSettings, "Main.Menu.Settings.Style", "スタイル(&S)");
@@ -118,20 +138,23 @@
   // Greyed until their choices are listed: an empty submenu would offer nothing to pick.
   for (QMenu* submenu : {mniSettingsStyle, mniSettingsDesign, mniSettingsTemplate, mniSettingsLanguage})
     submenu->menuAction()->setEnabled(false);
-  mniSettings->addAction(actWikiSettings);
+  PlaceItems(mniSettings,
+             {mniSettingsStyle->menuAction(), mniSettingsDesign->menuAction(),
+              mniSettingsTemplate->menuAction(), mniSettingsLanguage->menuAction(), actWikiSettings});
 
   QMenu* mniHelp = menu(bar, "Main.Menu.Help", "ヘルプ(&H)");
   mniHelp->addAction(actAbout);
+
+  PlaceItems(bar, {mniWiki->menuAction(), mniView->menuAction(), mniIO->menuAction(),
+                   mniSettings->menuAction(), mniHelp->menuAction()});
 
   // Items that exist only for their keys; the menu itself is never shown.
   auto hidden = [&](const char* keys) {
     // Named by their keys: they are never shown, so they need no caption of any language.
     auto* action = new QAction(QString::fromLatin1(keys), window);
-    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
-    window->addAction(action);
     // In FActions but not in FEntries: the key is switched on and off with the others, while
     // SetCaptions leaves the text alone.
-    FActions.push_back(action);
+    enroll(action, QKeySequence(QString::fromLatin1(keys)), Qt::WindowShortcut);
     return action;
   };
   mniHiddenCtrlR = hidden("Ctrl+R");
@@ -150,25 +173,21 @@
   tlbMain->setObjectName(QStringLiteral("tlbMain"));
   tlbMain->setMovable(false);
   tlbMain->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  tlbMain->addAction(actCreateNewWiki);
-  tlbMain->addAction(actOpenWiki);
+  PlaceItems(tlbMain,
+             {actCreateNewWiki, actOpenWiki,
+              kSeparator,
+              actCreateNewPage, actEditPage, actPageInformation, actDeletePage, actOpenRandomPage,
+              actSortPage,
+              kSeparator,
+              actSavePDF,
+              kSeparator});
+  tlbMain->addWidget(notationCombo);
   // Clicking the button itself triggers actOpenWiki; only the arrow beside it opens ppmFiles.
   if (auto* open = qobject_cast<QToolButton*>(tlbMain->widgetForAction(actOpenWiki))) {
     open->setMenu(ppmFiles);
     open->setPopupMode(QToolButton::MenuButtonPopup);
   }
-  tlbMain->addSeparator();
-  tlbMain->addActions(
-      {actCreateNewPage, actEditPage, actPageInformation, actDeletePage, actOpenRandomPage, actSortPage});
-  tlbMain->addSeparator();
-  tlbMain->addAction(actSavePDF);
-  tlbMain->addSeparator();
-  tlbMain->addWidget(notationCombo);
-
-  // Must come after the last action is made, while the shortcuts are still in place. Actions
-  // without a shortcut add an empty entry, which keeps the indexes equal: 0 is actCreateNewWiki
-  // with none, 1 is actOpenWiki with Ctrl+O.
-  for (QAction* action : FActions) FShortcuts.push_back(action->shortcut());
+  // Making an action sets its caption only; this adds the icon texts and the hints.
   SetCaptions();
 }
 
